The socket object tests check reference counting too loosely. In the rejected-start and failing-listener tests, the final release only checks its status code, so a reference wrongly kept by an earlier call would go unnoticed and leak the socket. Please make those two tests show that the reference they give back is the last one, and show the same after stopping an idle socket. Also cover a running socket with two references: giving one back, from the test or from inside a listener callback, must leave the run going. Cloning should be checked for success and for returning the same object.

Sockets cross the C interface as raw pointers to reference-counted cells, and a method entry consumes the reference it is handed. The fixture deals with this by cloning before each start or stop, so that the test's own reference stays valid. Everything therefore depends on each entry using up exactly one reference, whichever way it returns. A start that is refused has to consume its clone just as a start that runs does.

The tests hardly look at that today. The rejected-start test calls stop, checks that the second listener saw no events, and then calls release. The failing-listener test also ends in a plain release after its last stop. Since release checks only that the status code is 0, it cannot tell whether the reference it drops is the last one.

Take the rejected-start test with numbers. The constructor leaves a count of 1. The refused start gets a clone, which makes the count 2, and should bring it back to 1. If that path kept its clone, the count would stay at 2, and the final release would lower it to 1 with code 0. The test would pass while the socket object stayed in memory with nobody left to free it.

One visible effect depends on the count: dropping the last reference to a running socket ends its run, as the comment in release says. A stopped socket has nothing left to end, so these tests lose the signal by stopping first. If the socket is running again when the test gives its reference back, the listener of that run shows whether the object really went away.

I put this into a fixture member, release_last. It starts the stopped socket with a fresh listener called probe, waits for "connected", checks that probe has not been released yet, and calls release without a stop. It then expects exactly "connected" and "disconnected" in probe, and one release. With the leak from the example, its own start would go from 2 to 3 and back to 2, and release would leave 1. The run would go on, probe would show 0 releases and no "disconnected", and both closing checks would fail. With correct counting the count goes 1, 2, 1, 0 and both hold.

Those closing checks do not wait. Freeing the last reference should join the socket thread before it returns, and the existing tests probably rely on the same thing when they free a socket that was never stopped. Waiting would be weaker, because a run that ended a little later for some other reason would also satisfy it. The check for 0 releases before the free matters as well, since it rules out a start that was refused and released probe at once.

I considered asking the core for its reference count, but core.h declares no such entry, and adding one only for tests would widen the interface. Relying on a leak checker is the other option, but it works only in builds that enable it and does not name the call that went wrong. Observing the run needs nothing beyond the entries and the listener that the tests already use.

The helper uses EXPECT_TRUE for the connection wait instead of ASSERT_TRUE, so that the reference is still given back when the connection fails. It does need a token the relay accepts and a socket that has been stopped, because a spent or running socket would refuse the extra start. Both tests that switch to it have called stop by then. They probably use a token from the fake server too, since both depend on a connected listener.

Stopping an idle socket deserves a case of its own. That path has no thread to join, and an early return there is an easy place to forget the reference. The new test makes a socket with an issued token, calls stop twice and finishes with release_last. If either stop kept its clone, the count would be 2 instead of 1 before the helper starts, and the run would outlive the release.

The opposite mistake is a free that ends the run too early, while somebody else still holds a reference. To pin that down, I clone the socket, start it, wait for "connected" and release the clone. The listener must still show 0 releases, and a pushed queued event for session 11 must still arrive. Releasing the remaining reference must then produce "disconnected" and one release. The delivered event carries the most weight here, because it proves that the connection still works and not merely that the listener has not been released yet.

The same situation inside a callback runs on the socket thread, where a free that wrongly treated itself as the last would take the path meant for a dying object. The new test hands the clone to a hook that runs after each event, and an atomic exchange makes sure that only the first call releases it. Then "closed 12" must still arrive. By that time the hook for "connected" has returned, because both events are recorded on the one socket thread, so the clone has certainly been given back. The test ends with stop and release_last, which also confirms that the callback dropped one reference and no more.

The clone helper has a smaller gap. It returns whatever the entry gives it and never looks at the status. The interface promises the same pointer with one more reference, so I check for code 0 and for pointer equality. Every start and stop in the tests goes through this helper, which means that the promise is then checked on all of those calls, including the ones made on the socket thread.

There are limits. An entry that dropped one reference too many would leave the test with a dangling pointer, and the extra start would then touch freed memory. That would probably show up as a crash or a sanitizer report instead of a clean failed check. Also, when release_last does find a leaked reference, the run it started keeps going after the test, and later tests that share the fake server could see an additional subscriber. I accept this because the first failure already names the right test, and calling stop on a pointer that may have been freed would be worse.

I leave plain release in place for tests where the last free is not the subject, or where a further connection would get in the way. The fixture's comment says that each test gives its reference back through release, so it should now also say when release_last is the better choice. The expectations about which listener gets which events stay as they are in the two existing tests, and the stronger ending comes after them.

@@ -24,7 +24,8 @@
 using varnel::testing::to_buffer;
 
 // The tests share the suite's fake server, but each makes its own socket. Sockets are raw
-// references across the C interface, so every test has to give its own back through release().
+// references across the C interface, so every test has to give its own back through release(), or
+// through release_last() where it also matters that no call before has kept a reference.
 class SocketObjectTest : public varnel::testing::FakeServerSuite {
  protected:
   static varnel::testing::FakeServer& server() { return *server_; }
@@ -59,7 +60,24 @@
   }
   static VarnelFfiWebSocket* clone(VarnelFfiWebSocket* socket) {
     CallStatus status = fresh_status();
-    return varnel_core_fn_clone_ffiwebsocket(socket, &status);
+    auto* cloned = varnel_core_fn_clone_ffiwebsocket(socket, &status);
+    EXPECT_EQ(status.code, 0);
+    // The same object with one more reference, not a second socket.
+    EXPECT_EQ(cloned, socket);
+    return cloned;
+  }
+  // Gives back the test's reference to a stopped socket and checks that it was the last one. A
+  // reference kept by an earlier call has no other visible effect, so this starts one more run,
+  // which without a stop ends only when the last reference goes. Needs a token the relay accepts.
+  void release_last(VarnelFfiWebSocket* socket) {
+    auto probe = std::make_shared<RecordingListener>();
+    start(socket, listen(probe));
+    EXPECT_TRUE(probe->wait_for_event("connected"));
+    EXPECT_EQ(probe->releases(), 0);
+    release(socket);
+    // Read without waiting: the free that drops the last reference joins the thread.
+    EXPECT_EQ(probe->events(), (std::vector<std::string>{"connected", "disconnected"}));
+    EXPECT_EQ(probe->releases(), 1);
   }
   static void release(VarnelFfiWebSocket* socket) {
     CallStatus status = fresh_status();
@@ -129,6 +147,15 @@
   release(socket);
 }
 
+TEST_F(SocketObjectTest, StopOnAnIdleSocketKeepsNoReference) {
+  auto* socket = make_socket(server().issue_token());
+  // Neither call finds a run to end, but each is handed a clone and has to use it up all the
+  // same.
+  stop(socket);
+  stop(socket);
+  release_last(socket);
+}
+
 TEST_F(SocketObjectTest, StartStopStartRunsAFreshThreadWithTheNewListener) {
   const auto token = server().issue_token();
   auto* socket = make_socket(token);
@@ -172,7 +199,8 @@
   stop(socket);
   // A rejected listener is released without being told anything, not even disconnected.
   EXPECT_TRUE(second->events().empty());
-  release(socket);
+  // The refused start had a reference to use up as well.
+  release_last(socket);
 }
 
 TEST_F(SocketObjectTest, ListenerReportingFailureEndsTheThreadUntilStopped) {
@@ -208,7 +236,8 @@
   // back.
   EXPECT_EQ(failing->events(), (std::vector<std::string>{"connected", "queued 7"}));
   EXPECT_TRUE(ignored->events().empty());
-  release(socket);
+  // Neither the start refused by the spent socket nor the stop after it has kept a reference.
+  release_last(socket);
 }
 
 TEST_F(SocketObjectTest, ReleasingANeverStoppedSocketStopsIt) {
@@ -221,6 +250,29 @@
   release(socket);
   // The thread was joined: its listener has been told and released.
   EXPECT_EQ(listener->events(), (std::vector<std::string>{"connected", "disconnected"}));
+  EXPECT_EQ(listener->releases(), 1);
+}
+
+TEST_F(SocketObjectTest, ReleasingOneOfTwoReferencesKeepsTheRun) {
+  auto* socket = make_socket(server().issue_token());
+  // A second holder of the same socket.
+  auto* shared = clone(socket);
+  auto listener = std::make_shared<RecordingListener>();
+  start(socket, listen(listener));
+  ASSERT_TRUE(listener->wait_for_event("connected"));
+
+  // The test still holds its own reference, so this free must not end the run.
+  release(shared);
+  EXPECT_EQ(listener->releases(), 0);
+  // The event shows that the connection still works, not just that the listener is still held.
+  ASSERT_TRUE(server().wait_for_subscribers(1));
+  server().push_event("support:queued", {{"session_id", 11}});
+  ASSERT_TRUE(listener->wait_for_event("queued 11"));
+
+  // Now the last one goes, and the run with it.
+  release(socket);
+  EXPECT_EQ(listener->events(),
+            (std::vector<std::string>{"connected", "queued 11", "disconnected"}));
   EXPECT_EQ(listener->releases(), 1);
 }
 
@@ -247,6 +299,31 @@
   EXPECT_EQ(listener->events(), (std::vector<std::string>{"connected", "disconnected"}));
 }
 
+TEST_F(SocketObjectTest, ListenerMayReleaseOneOfTwoReferencesAndTheRunGoesOn) {
+  auto* socket = make_socket(server().issue_token());
+  auto listener = std::make_shared<RecordingListener>();
+  // Given back by the first callback alone; the later ones find null.
+  std::atomic<VarnelFfiWebSocket*> shared{clone(socket)};
+  listener->set_after_each([&] {
+    if (auto* held = shared.exchange(nullptr)) release(held);
+  });
+  start(socket, listen(listener));
+  ASSERT_TRUE(listener->wait_for_event("connected"));
+  ASSERT_TRUE(server().wait_for_subscribers(1));
+  server().push_event("support:closed", {{"session_id", 12}});
+  // Recorded on the same thread after the first callback has returned, so the reference is gone
+  // by now and the socket has gone on without it.
+  ASSERT_TRUE(listener->wait_for_event("closed 12"));
+  EXPECT_TRUE(shared.load() == nullptr);
+  EXPECT_EQ(listener->releases(), 0);
+
+  stop(socket);
+  EXPECT_EQ(listener->events(),
+            (std::vector<std::string>{"connected", "closed 12", "disconnected"}));
+  EXPECT_EQ(listener->releases(), 1);
+  release_last(socket);
+}
+
 TEST_F(SocketObjectTest, StopWhileEventsAreDelivered) {
   auto* socket = make_socket(server().issue_token());
   auto listener = std::make_shared<RecordingListener>();
